The hand replay of a shot's draws in the missile tests covers one weak archer and the seeds 11, 12 and 13. It says a precise enough shot goes straight to its target, yet that archer is too weak to show it, and nothing ensures that a bad shot ever comes up. A landing can therefore go wrong unnoticed. Please check landings against the replay for weak, middling and precise archers, good and bad shots, refused tries, field corners and thrown weapons, and check a flying missile's start square, mirroring and landing row. Keep the existing checks.

The draw-order test fires one shot, keeps the landing, the pose timer and the generator state, reseeds, and repeats the draws by hand. That is the strongest kind of check here, because equal generator states show that no draw was missed or added. However, its inputs are narrow: monster precision 0, a bow bonus of 4, a range of 30 and the seeds 11, 12 and 13. The replay describes more rules than these inputs can reach.

Take the three steps that turn precision into scatter. The replay divides p by 3 when the second draw is below 2, halves it when that draw is below 6, and then widens it to 2 * p - 10 when it is above 10. With a monster precision of 0, getprec probably returns 0 and p starts at 4, so the widening is never reached. Whether a division is reached depends on what three fixed seeds happen to draw.

The shortcut for precise shots has the same problem. The comment explains that p = 30 gives 10 > 13, so the shot takes no steps. With p = 4 the comparison is 10 > 0, so the test always scatters: (12 + 0..3) / 4 is three steps. If the program scattered a precise shot, or stopped widening p, this test would still pass.

The replay is written inline, with the distance 10, the shooter's square and the limit 32 as literals, so no other test can use it. I move it into two helpers in the anonymous namespace. replaylanding takes the same arguments as hitwhere and covers the bad-shot draw and the tries. replayshot puts the pose draw before it, and the two victim draws and the final pose draw after it. Copying the block into each test would be simpler at first, but the copies could drift apart.

I split the replay there because hitwhere can be called directly. On an empty field there is nobody to draw, so replaylanding accounts for every draw of such a call. On an occupied square the whole-shot replay makes two victim draws, and I do not know how many of those belong to hitwhere itself. So the direct tests compare generator states only on empty fields, and the occupied case checks only the unit returned.

The general form has to give the old numbers for the old inputs. At distance 10, d * 5 / 4 is 12, and range + 2 with a range of 30 is 32, so both literals come back. At distance 4 and precision 0 the step count is 5, which is what the existing precision-zero test states in its comment. The x steps still come before the y steps, and clamping still follows the loop.

Bad shots are rare, so I do not want to depend on a lucky seed. seedfor scans seeds from 1 until a draw of a hundred, after a given number of skipped draws, falls in the wanted interval. The order test skips one draw because the pose comes first, while a direct hitwhere call skips none. If no seed up to 5000 fits, seedfor returns 0 and the test stops with an assertion, so a case cannot silently lose its meaning. Listing literal seeds would be shorter, but their reason would be lost as soon as the generator's seeding changed.

The order test becomes a table. The rows for seeds 11, 12 and 13 with precision 0 stay as they are. Precision 6 makes p = 10 with the bow's bonus, assuming getprec returns the monster's value unchanged. Precision 16 makes p = 20, which widens to 30. The replay asks getprec itself, so the comparison holds even if a unit's precision gets some adjustment.

The precision-16 rows show the gain. On a good shot p = 30 and 10 > 13 is false, so the landing is exactly (20, 10) without a scatter draw. With the seed for a third of the precision, p becomes 6, which is not widened, and (12 + 0..5) / 6 gives two steps. With the seed for half of it, p is 10 and there are one or two steps. None of these outcomes is guaranteed to occur in the present test.

The last three rows use no precision, no bonus and a range of 10 at a target 10 squares away. Twelve steps can carry the landing more than two squares beyond the range, so a try can be refused and repeated. I chose to go through fireweapon here. The replayed limit of two squares beyond the range is established for a whole shot, and I would have to check whether hitwhere or its caller adds those two squares. In the direct tests I use only ranges where this makes no difference.

A separate test states the bad-shot rule in plain draw counts, so that it does not rest on the replay alone. It calls hitwhere with precision 30 at 10 squares. A good shot costs 1 draw and lands on (20, 10). Half the precision is 15, widened to 20, so there is no step or one, and 2 or 4 draws. A third is 10, so there are one or two steps, and 4 or 6 draws. A lone unit placed on the target square must then be the one that a good shot returns.

The edges need their own case, because a shot at (20, 10) is not likely to scatter off the field. I aim at two opposite corners from four squares away with precision 0, which makes five steps in each direction. The range of 60 accepts the first try whether or not the square has been pulled back yet. Twenty seeds per corner make it very likely that both coordinates leave the field somewhere, and each landing must match the clamped replay.

The existing landing checks also get sharper. The precision-zero test counts draws and asks only that the landing is on the field, so I restore the saved state and compare the square as well. This pins the rule that the last of a hundred refused tries stands. The thrown-weapon test bounds the draws below 40 and the distance at 7. Both bounds stay, and the shot must now equal a replay at range 5, which is strength 10 divided by 2, including its final generator state.

The flight test compares x1 with hitx but says nothing about y1, so a missile sent to the wrong row would pass. I add the row, the start square (10, 10) and the mirror field, which is 1 when x1 is greater than x0. I do not replay the flying shot's full draw sequence, because a new missile draws from the generator too and the order of those draws would still have to be checked. The value of the whole change lies in exact squares and exact generator states across the precision rules.

@@ -51,6 +51,58 @@
   return u;
 }
 
+// Where a shot replayed by hand comes down, and the pose timer it leaves.
+struct replayrec {
+  int32_t x, y, pose;
+};
+
+// The draws of hitwhere by hand, for the same arguments. Victims on the landing square are left to
+// the caller.
+replayrec replaylanding(int32_t p, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t range) {
+  int32_t d = griddist(sx, sy, tx, ty), r = random(100);
+  if (r < 2) p /= 3;
+  else if (r < 6) p /= 2;
+  if (p > 10) p = 2 * p - 10;
+  int32_t x = tx, y = ty;
+  for (int32_t t = 0; t < 100; t++) {
+    x = tx, y = ty;
+    // At d = 10 and p = 10 the test 10 > 3 holds and (12 + 0..9) / 10 gives one or two steps. With
+    // p = 30 it is 10 > 13, so the shot goes straight to its target without a draw.
+    int32_t n = d > p / 2 - 2 ? (d * 5 / 4 + random(p)) / std::max(p, 1) : 0;
+    // The x steps are drawn before the first y step. Merging the two loops would use as many
+    // draws but land elsewhere.
+    for (int32_t i = 0; i < n; i++) x += random(3) - 1;
+    for (int32_t i = 0; i < n; i++) y += random(3) - 1;
+    // A landing is taken up to two squares beyond the range.
+    if (griddist(sx, sy, x, y) <= range + 2) break;
+  }
+  return {std::clamp(x, 0, bg.w - 1), std::clamp(y, 0, bg.h - 1), 0};
+}
+
+// The draws of a whole instant shot of unit a: pose, landing, two victims, pose.
+replayrec replayshot(int32_t a, int32_t tx, int32_t ty, int32_t range) {
+  // This pose value is thrown away, as the last draw of the shot sets the timer again. Leaving
+  // it out would shift the draws that follow.
+  random(100);
+  int32_t p = getprec(a) + weapondata[W_MSBOW].att;
+  replayrec s = replaylanding(p, unit[a].x, unit[a].y, tx, ty, range);
+  int32_t n = nbrinsq(s.x, s.y);
+  if (n > 0) random(n), random(n);
+  s.pose = random(100) + 100;
+  return s;
+}
+
+// The first seed whose draw of a hundred, after skip others, lies in lo..hi - 1; 0 for none.
+uint32_t seedfor(int32_t lo, int32_t hi, int32_t skip) {
+  for (uint32_t seed = 1; seed <= 5000; seed++) {
+    seedrandom(seed);
+    randomskip(skip);
+    int32_t r = random(100);
+    if (r >= lo && r < hi) return seed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(MissileShoot, OnlyTargetsFromFourSquaresToTheRange) {
@@ -133,6 +185,52 @@
   EXPECT_GT(shots, 5);
 }
 
+TEST(MissileLanding, ABadShotScattersWhereAGoodOneGoesStraight) {
+  // Precision 30 at 10 squares. A good shot takes only the draw that finds it good. Half the
+  // precision leaves no step or one, a third of it one or two; a step costs a draw for x and y.
+  struct badcase {
+    int32_t lo, hi, least, most;
+  } cases[] = {{6, 100, 1, 1}, {2, 6, 2, 4}, {0, 2, 4, 6}};
+  for (const badcase &c : cases) {
+    uint32_t seed = seedfor(c.lo, c.hi, 0);
+    ASSERT_NE(seed, 0u) << c.lo;
+    battlegame();
+    seedrandom(seed);
+    randstate before = nowrand();
+    EXPECT_EQ(hitwhere(30, 10, 10, 20, 10, 30), -1);
+    int32_t n = drawssince(before);
+    EXPECT_TRUE(n >= c.least && n <= c.most) << c.lo << " " << n;
+    if (c.most > 1) continue;
+    EXPECT_EQ(hitx, 20);
+    EXPECT_EQ(hity, 10);
+    // A unit alone on the square is the one found there.
+    int32_t u = fieldunit(T_IMP, ATT, 20, 10);
+    seedrandom(seed);
+    EXPECT_EQ(hitwhere(30, 10, 10, 20, 10, 30), u);
+  }
+}
+
+TEST(MissileLanding, AWeakShotAtACornerIsPulledBackOntoTheField) {
+  // Five steps each way from a corner of the 60 x 30 field often lead off it. The range takes the
+  // first try.
+  struct cornercase {
+    int32_t sx, sy, tx, ty;
+  } cases[] = {{4, 0, 0, 0}, {55, 29, 59, 29}};
+  for (const cornercase &c : cases) {
+    battlegame();
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      seedrandom(seed);
+      EXPECT_EQ(hitwhere(0, c.sx, c.sy, c.tx, c.ty, 60), -1);
+      randstate after = nowrand();
+      seedrandom(seed);
+      replayrec s = replaylanding(0, c.sx, c.sy, c.tx, c.ty, 60);
+      EXPECT_EQ(hitx, s.x) << c.tx << " " << seed;
+      EXPECT_EQ(hity, s.y) << c.tx << " " << seed;
+      EXPECT_EQ(nowrand(), after) << c.tx << " " << seed;
+    }
+  }
+}
+
 TEST(MissileLanding, PrecisionZeroStillDrawsEveryTry) {
   // One draw decides on a bad shot. A try then costs one draw for the number of steps, made even
   // at precision 0, and five each for x and y. That gives 1 + 100 * 11 = 1101 draws when no try is
@@ -152,6 +250,11 @@
     EXPECT_EQ(drawssince(before), c.draws) << c.range;
     // Running out of tries is no failure: the last landing stands, pulled back onto the field.
     EXPECT_TRUE(onfield(hitx, hity));
+    // The same tries by hand end on the same square.
+    setrand(before);
+    replayrec s = replaylanding(0, 10, 10, 14, 10, c.range);
+    EXPECT_EQ(hitx, s.x) << c.range;
+    EXPECT_EQ(hity, s.y) << c.range;
   }
   // A shooter off the field lands nowhere.
   EXPECT_EQ(hitwhere(5, -1, 3, 4, 4, 10), -1);
@@ -159,10 +262,24 @@
 }
 
 TEST(MissileOrder, TheDrawsOfAShotComeInTheirOrder) {
-  for (uint32_t seed : {11u, 12u, 13u}) {
-    battlegame();
-    mondata[T_MAN].prec = 0;
-    msbow(30).att = 4;
+  // Seeds of a bad shot with a third and with half of the precision. The pose is drawn first.
+  const uint32_t third = seedfor(0, 2, 1), half = seedfor(2, 6, 1);
+  ASSERT_TRUE(third && half);
+  // A weak, a middling and a precise archer, then one without any precision at the end of his
+  // range, where a try can be refused.
+  struct ordercase {
+    int16_t prec, att, range;
+    uint32_t seed;
+  } cases[] = {
+      {0, 4, 30, 11},  {0, 4, 30, 12},     {0, 4, 30, 13},    {6, 4, 30, 11},
+      {6, 4, 30, third}, {6, 4, 30, half}, {16, 4, 30, 11},   {16, 4, 30, third},
+      {16, 4, 30, half}, {0, 0, 10, 11},   {0, 0, 10, 12},    {0, 0, 10, 13},
+  };
+  for (const ordercase &c : cases) {
+    const uint32_t seed = c.seed;
+    battlegame();
+    mondata[T_MAN].prec = c.prec;
+    msbow(c.range).att = c.att;
     int32_t a = msarcher(10);
     // Two units on each of the nine squares around the target make it likely that the landing
     // square has victims to draw.
@@ -176,34 +293,10 @@
     randstate after = nowrand();
     // The same draws by hand: pose, bad shot, scatter, two victims, pose.
     seedrandom(seed);
-    // This pose value is thrown away, as the last draw of the shot sets the timer again. Leaving
-    // it out would shift the draws that follow.
-    random(100);
-    int32_t p = getprec(a) + 4, r = random(100);
-    if (r < 2) p /= 3;
-    else if (r < 6) p /= 2;
-    if (p > 10) p = 2 * p - 10;
-    int32_t x = 20, y = 10;
-    for (int32_t t = 0; t < 100; t++) {
-      x = 20, y = 10;
-      // The distance is 10. With p = 10 the test 10 > 3 holds and (12 + 0..9) / 10 gives one or
-      // two steps. With p = 30 it is 10 > 13, so the shot goes straight to its target without a
-      // draw.
-      int32_t n = 10 > p / 2 - 2 ? (10 * 5 / 4 + random(p)) / std::max(p, 1) : 0;
-      // The x steps are drawn before the first y step. Merging the two loops would use as many
-      // draws but land elsewhere.
-      for (int32_t i = 0; i < n; i++) x += random(3) - 1;
-      for (int32_t i = 0; i < n; i++) y += random(3) - 1;
-      // A landing is taken up to two squares beyond the range, here 30 + 2.
-      if (griddist(10, 10, x, y) <= 32) break;
-    }
-    x = std::clamp(x, 0, bg.w - 1), y = std::clamp(y, 0, bg.h - 1);
-    int32_t n = nbrinsq(x, y);
-    if (n > 0) random(n), random(n);
-    int32_t pose = random(100) + 100;
-    EXPECT_EQ(gotx, x) << seed;
-    EXPECT_EQ(goty, y) << seed;
-    EXPECT_EQ(gotpose, pose) << seed;
+    replayrec s = replayshot(a, 20, 10, c.range);
+    EXPECT_EQ(gotx, s.x) << c.prec << " " << seed;
+    EXPECT_EQ(goty, s.y) << c.prec << " " << seed;
+    EXPECT_EQ(gotpose, s.pose) << c.prec << " " << seed;
     // Equal states show that no draw was missed or added, even where the landing happens to agree.
     EXPECT_EQ(nowrand(), after) << seed;
   }
@@ -233,6 +326,11 @@
     // The landing is settled when the shot is fired, so the missile already carries it as its
     // goal.
     EXPECT_EQ(m.x1, hitx);
+    EXPECT_EQ(m.y1, hity);
+    // It starts from the archer's square and is mirrored when it flies to the right.
+    EXPECT_EQ(m.x0, 10);
+    EXPECT_EQ(m.y0, 10);
+    EXPECT_EQ(m.mirror, m.x1 > m.x0 ? 1 : 0);
     EXPECT_EQ((uint32_t)m.flags, 0x40000000u);
     EXPECT_EQ((uint32_t)(m.flags >> 32), c.high) << c.flags << " " << c.flaming;
   }
@@ -275,4 +373,11 @@
   // not after a hundred tries of a reach of -2.
   EXPECT_LT(drawssince(before), 40);
   EXPECT_LE(griddist(10, 10, hitx, hity), 7);
-}
+  // By hand it is a shot of range 5, down to its last draw.
+  randstate after = nowrand();
+  setrand(before);
+  replayrec s = replayshot(a, 14, 10, 5);
+  EXPECT_EQ(hitx, s.x);
+  EXPECT_EQ(hity, s.y);
+  EXPECT_EQ(nowrand(), after);
+}
